Deleting a secret or a project under a slightly wrong name fails with only "not found", even when the vault holds a name that is almost the same, so the user has to list the names and compare them by eye. The failure should also offer the existing names that were probably meant: those that differ in case, in separators or in surrounding white space, or, for longer names, by a single mistyped letter. Numbered names must not be offered for one another. The present wording should remain as the start of the message, and a failed deletion must still change nothing.

DeleteSecret::ApplyTo can fail in two ways. When find on data.projects returns end(), it fails with the quoted project and "not found". When erase on the project's vars returns 0, it fails with the quoted key and the project it was looked up in. DeleteProject::ApplyTo does the same with erase on data.projects. All three messages repeat the name that was asked for and say nothing about the names that exist, although the map that holds them is at hand at that moment.

That matters because the lookup is an exact match on std::string. With a project "app" that holds the key "DB_URL", deleting "db-url" today gives key "db-url" not found in project "app". This is correct, but the user cannot tell a wrong spelling from a key that is really gone. The second reading is the harmful one: somebody who believes the secret is already deleted stops there, and it stays in the vault.

One alternative is to make the lookup itself tolerant, so that "db-url" deletes "DB_URL". I reject that, because a deletion must not guess. The maps may hold both "DB_URL" and "db_url" as separate entries, and a change is also applied again to a fresh copy of the data, where a loose match could hit a different entry from the one it hit the first time. The match therefore stays exact, and only the failure text becomes more helpful.

The hint belongs in this code and not in the callers. The web handlers commit both deletions with a 404, and the vault calls ApplyTo directly, so a hint built in ApplyTo serves either route without further work. The change also sees the data exactly as it is when the deletion fails. A caller that searched for similar names afterwards would need a second look at the data, which may have changed in between.

I compare names in two steps. The first folds a name: TrimSpace, then ToLower, then '-', '.' and ' ' all become '_'. With that, "db-url" and "DB_URL" both fold to "db_url" and count as the same name in another spelling. TrimSpace and ToLower already come with util/text.hpp, so only the separator replacement is new. Replacing those three characters byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The second step catches one typing slip between folded names. After the common start and the common end are removed, what remains must be at most one character on each side, or two characters that are swapped. For a project "billing" and a request to delete "biling", the common start is "bil" and the common end is "ing", which leaves nothing on one side and "l" on the other. The message becomes project "biling" not found; did you mean "billing"? where it stops after "not found" today. I prefer this to a general edit distance, which needs a table and a threshold and would mostly add weaker guesses.

Two limits keep the second step from producing noise. If the differing part contains a digit, the names do not count as a slip, because "key_1" and "key_2" are normally different on purpose, and offering one for the other invites deleting the wrong entry. Names whose folded form has fewer than five bytes are left out as well, since one changed letter in a short name such as "host" easily gives an unrelated word. Neither limit affects the first step, so "Db" still leads to "DB".

Several names can qualify at once. If "DB_URL" and "db_url" both exist and "Db_Url" is asked for, picking one would be arbitrary, so the message offers both, joined with "or", in the order of the map. Names that fold to the same text take precedence over names that are one slip away. With "DB_URL" and "DB_URLS" in the project, "db-url" therefore leads to "DB_URL" alone, because the better match makes the weaker one pointless.

The present wording stays as the beginning of each message, and the hint follows after a semicolon. When no name is close, the hint is an empty string and the message is the same as today, character for character. The suggested names go through Quote, like the requested ones, so an odd character in a stored name appears escaped. A caller that compares the whole text would notice the difference only when a similar name exists; I still have to check that nothing does so.

The guarantee that a failing change leaves the data untouched holds. The hint takes the map by const reference and is built only after find has missed or erase has returned 0, so nothing has been removed by then. The scan visits every name in one map, but only on failure, so a successful deletion costs what it does now. When the vault drops an unsaved change that no longer applies, it ignores the text, and the scan is a small wasted effort there.

Tests should pin the full text for "db-url" against "DB_URL" and for "biling" against "billing", and also the project hint when DeleteSecret names a wrong project. They should cover the two-name case with "or", the precedence of a folded match over a slip, a swapped pair such as "DB_ULR", and the absence of a hint between "key_1" and "key_2". One more case should check that an unrelated name gives exactly the present message, and that the data is equal before and after each failure.

@@ -2,14 +2,67 @@
  * Holds the four single edits as private subclasses of Change, reachable only through the factory
  * functions that return them as shared pointers, and the bulk ImportChange. Each ApplyTo edits
  * Data in place. The ones that can fail check first and only then mutate, so a failing change
- * leaves the data untouched.
+ * leaves the data untouched. A deletion that finds nothing names the existing entries that were
+ * probably meant, but never deletes one of them in place of the name it was given.
  */
 #include "vault/change.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace sv::vault {
 namespace {
+
+// Brings the usual spellings of one name together: "db-url", "DB_URL" and " Db.Url " all give
+// "db_url".
+std::string Fold(std::string_view name) {
+  std::string folded = ToLower(TrimSpace(name));
+  std::replace_if(
+      folded.begin(), folded.end(), [](char c) { return c == '-' || c == '.' || c == ' '; }, '_');
+  return folded;
+}
+
+// Whether two different folded names are one typing slip apart: a character added, dropped or
+// changed, or two neighbours swapped. Short names are too easily alike to tell, and a differing
+// digit is no slip, because "key_1" and "key_2" are different names on purpose.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < 5 || b.size() < 5) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left now.
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.find_first_of(kDigits) != a.npos || b.find_first_of(kDigits) != b.npos) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a "not found" message: "; did you mean "A" or "B"?" with the names in entries that
+// resemble the missing one, or nothing when none does. Other spellings of the same name win over
+// names that are a slip away.
+template <class T>
+std::string DidYouMean(const std::map<std::string, T>& entries, const std::string& missing) {
+  const std::string wanted = Fold(missing);
+  std::string same, close;
+  for (const auto& [name, entry] : entries) {
+    const std::string folded = Fold(name);
+    if (folded == wanted) {
+      same += (same.empty() ? "" : " or ") + Quote(name);
+    } else if (OneSlipApart(folded, wanted)) {
+      close += (close.empty() ? "" : " or ") + Quote(name);
+    }
+  }
+  const std::string& best = same.empty() ? close : same;
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
+}
 
 class SetSecret : public Change {
  public:
@@ -32,10 +85,13 @@
       : project_(std::move(project)), key_(std::move(key)) {}
   Status ApplyTo(Data& data) override {
     auto p = data.projects.find(project_);
-    if (p == data.projects.end()) return Fail("project " + Quote(project_) + " not found");
+    if (p == data.projects.end()) {
+      return Fail("project " + Quote(project_) + " not found" + DidYouMean(data.projects, project_));
+    }
     // erase returns how many keys it removed, so 0 means the key was absent and nothing changed.
     if (p->second.vars.erase(key_) == 0) {
-      return Fail("key " + Quote(key_) + " not found in project " + Quote(project_));
+      return Fail("key " + Quote(key_) + " not found in project " + Quote(project_) +
+                  DidYouMean(p->second.vars, key_));
     }
     return {};
   }
@@ -62,7 +118,9 @@
  public:
   explicit DeleteProject(std::string project) : project_(std::move(project)) {}
   Status ApplyTo(Data& data) override {
-    if (data.projects.erase(project_) == 0) return Fail("project " + Quote(project_) + " not found");
+    if (data.projects.erase(project_) == 0) {
+      return Fail("project " + Quote(project_) + " not found" + DidYouMean(data.projects, project_));
+    }
     return {};
   }
 
